The file tests check that a save writes the expected bytes, but not that a saved analysis can be opened again. The test that promises a failed save keeps the old file never looks at any file after the failure. Please cover saving a chain, opening the file and getting the same chain and report back, and check that the files already on disk survive the failed save.

The present saving test types OrderedDeckText, saves it to saved.txt and compares the bytes with analysisFileText. It then aims a second save at plain/saved.txt, where plain is an ordinary file, and expects one message and an unchanged Edit1. Its name also says that a failed save keeps the old file, yet nothing is read from disk after the failure. If the failed save emptied plain, the test would still pass.

The other gap is the way back. ChainFile.h says that the chain line comes first in the saved text, and that the report and table lines are not taken as chains, so that opening the file gives back its chain. Comparing the bytes with analysisFileText cannot show this, because it only proves that the window writes what that function returns. The promise joins the writer, the reader and the window, so I want to test it through SAVE1 and OPEN1 rather than by calling the reader directly.

For the round trip I use NoCollapseText, because it has no trailing blank and so the comparison with Edit1 does not depend on how line ends are treated. After saving, I check OrderedDeckText, so that the window holds another chain and another report. Without that step, an OPEN1 that did nothing would pass. After opening, Edit1 must be NoCollapseText and the report must equal the one kept from before the save. The offered list must also be empty: index 0 takes the first chain, so if a table row were wrongly read as a second chain, the picker would still return the right one and only offered would reveal the mistake. Saving once more to the same path must give the same bytes, which brings the tables into the comparison too.

For the failed save, I keep the bytes of the first save and compare saved.txt with them afterwards, and I expect plain to hold "not a folder" still. Take a failed save that truncates plain to zero bytes: the present lines accept it, since the message and Edit1 are as expected, while the new comparison sees an empty array and fails. I considered making an existing file read-only and saving over it, which would be closer to the old file in the test's name. However, that depends on the rights of the user who runs the tests, so the blocked folder path is the steadier choice.

These checks read files four times, so a small contents helper in the fixture is worthwhile, and the existing comparison can use it as well. It reports a file that does not open as a test failure, so the ASSERT_TRUE on open that it replaces is still covered: the test fails in that case, although it now runs on to the comparison. Only the tests change, and the program should already satisfy them according to what ChainFile.h states.

@@ -38,6 +38,14 @@
         form->setFileQuestions(questions);
     }
 
+    // The bytes of a file on disk; one that does not open fails the test.
+    QByteArray contents(const QString &filePath) const
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+
     QString answerPath;
     QStringList askedFolders;
     QStringList offered;
@@ -112,9 +120,8 @@
     answerPath = path("saved.txt");
     form->SAVE1->trigger();
     EXPECT_TRUE(services.messages.isEmpty());
-    QFile saved(answerPath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), analysisFileText(OrderedDeckText, form->tables()));
+    const QByteArray firstSave = contents(answerPath);
+    EXPECT_EQ(firstSave, analysisFileText(OrderedDeckText, form->tables()));
 
     // A plain file named "plain" means "plain/saved.txt" has no folder to go in, so this save must
     // fail.
@@ -124,6 +131,32 @@
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_TRUE(services.messages[0].startsWith(QStringLiteral("Не удалось сохранить файл")));
     EXPECT_EQ(form->Edit1->text(), OrderedDeckText);
+    // Neither the file in the way nor the earlier save is touched.
+    EXPECT_EQ(contents(path("plain")), QByteArray("not a folder"));
+    EXPECT_EQ(contents(path("saved.txt")), firstSave);
+}
+
+TEST_F(WindowFiles, ASavedAnalysisOpensAgainAsItsChain)
+{
+    typeAndCheck(NoCollapseText);
+    const QStringList report = form->tables().RichEdit1.lines();
+    answerPath = path("saved.txt");
+    form->SAVE1->trigger();
+    const QByteArray saved = contents(answerPath);
+
+    // Another chain takes the window, so that only the file can bring the first one back.
+    typeAndCheck(OrderedDeckText);
+    ASSERT_NE(form->tables().RichEdit1.lines(), report);
+    form->OPEN1->trigger();
+    // The report and table lines are no chains: the file holds one, taken without the picker.
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(form->Edit1->text(), NoCollapseText);
+    EXPECT_EQ(form->tables().RichEdit1.lines(), report);
+
+    // Saved once more, the opened analysis gives the same file, tables included.
+    form->SAVE1->trigger();
+    EXPECT_EQ(contents(answerPath), saved);
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(WindowFiles, TheNextDialogStartsInTheFolderLastUsed)
